The tests for pressing OK in the song editor while the list is edited underneath compare only song names, at five positions. A store that put the file or transposition on a neighbouring entry would pass. So would a refused OK that marked the list as changed or used up the undo step. Some ordinary list edits are not tried: clearing the entry before, erasing the one behind, erasing a range that includes the opened song, and erasing twice in a row. Please cover these, and also an OK that is refused, then repeated after an undo.

The table of list edits opens a song at position 6 among the songs D, E and A, changes its name to "Edited" in the dialog, runs a list command and presses OK. It then builds a five-character string from the song names at positions 4 to 8, with '*' for the edited song and '.' for an empty name, and compares that string with the expected one. The string is a good way to show where the entries stand, but the name is the only stored field it looks at.

That matters because the editor writes a whole record. If OK put the name on the right entry but the file or the transposition on the entry next to it, the string would be the same and the test would pass. This is the mistake the test should exclude, since the entry has moved between opening and storing and every field has to follow it.

The refused case has a similar gap. When the entry has left the list, the test checks that `Btn_OKClick` returns false, that the names are unchanged and that one message is shown. It does not check whether the refusal marks the list as unsaved or takes an undo copy. A needless undo copy is costly here: the performer who has just erased the song by mistake would lose the step that brings it back.

I also want more edits in the table. It erases the entry before the song and clears the song itself, but it never clears the entry before it. It never erases the entry behind the song, and its only range erase ends before the song. Each case runs one command on the list, apart from the one that ends with an undo, so a position that has to be followed through two moves in a row is not tried either.

The expected results for these cases follow from rules the table already fixes. Erasing closes the gap and clearing leaves an empty slot. From "DE*A.", clearing position 5 therefore gives "D.*A." with the song still at 6, and erasing position 7 gives "DE*.." with the song at 6. Erasing the range 5 to 6 removes the song as well and gives "DA...", which is a refusal. Erasing position 4 twice gives first "E*A.." and then "*A...", with the song at 4.

I leave out undo after a clear and undo after a sort. The table shows undo only after an erase, and I would be assuming that the other two commands record their step in the same way. That is probably so, but it still has to be checked, and I prefer not to pin down in a test something I have only inferred.

For the fields, I let the dialog change the transposition to 2 along with the name. A positive value is stored with a plus sign, so the entry marked '*' must hold "+2" and the other four positions must hold an empty transposition. The file is checked by the same loop: the edited song keeps the path of its MIDI file, a named neighbour keeps the path made from its own name, and an empty slot has no file.

To see the difference, take the case where position 5 is erased and the song moves to 5. Suppose the store wrote "Edited" to position 5 but the transposition to position 6, where A now stands. The present check builds "D*A..", which equals the expected text, and passes. The new check reads an empty transposition at position 5 where it wants "+2", and "+2" at position 6 where it wants none, so it fails twice, and each failure names its position.

For the refusal, I set `SongListNotSaved` to false after the list command has run and read the text of the `PM_Undo` item before pressing OK. The reset is needed because the command may have set the flag itself. After a store the flag must be true and the item must read Undo - "Edit song". After a refusal the flag must still be false and the text must be the one read before. If the song's own entry is erased and OK wrongly set the flag, the present lines would accept it and the new ones would not.

Comparing the menu text shows that no new step was named, but it does not show that the old step still works. So I add a separate test that goes through the whole sequence: open the song, erase it, press OK and get a refusal, undo, and press OK again. `HeldEntryGone` in the editor's header describes exactly the state in between, so the test checks it after the erase and again after the undo.

This sequence also pins down that a refusal leaves the dialog usable. The second OK must store the text typed before the erase, at position 6, with the layout "DE*A.". If the refusal had taken an undo copy, the undo would restore the list without the song and the second OK would be refused again. If it had dropped the held entry or the typed fields, the layout check would show that. I queue the confirmation answers again before the undo, because the erase and the refusal may have used some of them.

Two tests now need the same opening steps and the same layout check, so I move both into the fixture. `OpenListedSong` fills the list, opens the song and makes the two changes, and `ExpectLayout` compares the string and the fields behind it. The title check stays an `ASSERT_EQ`, but in a helper that only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that fails to open still ends the test.

Filling the list becomes `FillList`, which takes pairs of position and name. The test of the two views clears the list and writes named entries with the same loop, so it uses the helper too and otherwise stays as it is. `FillList` does not refresh the grid itself, because the view test has to go back to the number view first. It writes into the existing records and does not change the size of the list.

I considered comparing whole records before and after OK. A store may rightly change more than the fields typed in the dialog, such as the `Modified` flag or the tempo text, so a full comparison would need a list of exceptions and would mix this test with others. Name, file and transposition are enough to show that the record was written to the right entry. The new standard headers are for the types that `FillList` takes, and no program code has to change.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "editor/EditorFixture.h"
 #include "playback/TVP_MultiMidi.h"
@@ -60,6 +62,47 @@
     f->EditSong(p);
   }
   const TSongData& Entry(int p) { return f->SongData[p]; }
+
+  // The file FillList gives a song of this name; it does not exist.
+  static QString ListedFile(const QString& name) { return QStringLiteral("/songs/%1.mid").arg(name); }
+  // Empties every entry and then puts the named songs at their positions. The grid is not
+  // refreshed, since a test may have to choose the view first.
+  void FillList(std::initializer_list<std::pair<int, const char*>> songs) {
+    for (TSongData& e : f->SongData) e = TSongData();
+    for (const auto& [p, name] : songs) {
+      const QString text = QLatin1String(name);
+      f->SongData[p].FileName = ListedFile(text);
+      f->SongData[p].SongName = text;
+    }
+  }
+  // Puts song at position 6 between D, E and A, opens it and changes its name and transposition in
+  // the dialog without storing them.
+  void OpenListedSong(const QString& song) {
+    FillList({{4, "D"}, {5, "E"}, {6, "S"}, {7, "A"}});
+    f->SongData[6].FileName = song;
+    f->ShowSongListRows();
+    f->SongList->SelectRow(6);
+    f->PM_EditSongClick();  // as the double click opens it
+    ASSERT_EQ(E().windowTitle(), QStringLiteral(" Song data for position 006"));
+    E().E_SongName->setText(QStringLiteral("Edited"));
+    E().E_Transpose->setValue(2);
+  }
+  // Compares positions 4..8 with one character each: '*' the song stored by OK, '.' an empty entry,
+  // else the first letter of the name. The file and the transposition must belong to that name, so
+  // a store that spreads its fields over two entries is noticed.
+  void ExpectLayout(const std::string& expected, const QString& song) {
+    std::string layout;
+    for (int p = 4; p <= 8; ++p) {
+      SCOPED_TRACE(p);
+      const QString name = Entry(p).SongName;
+      const char shown = name == QStringLiteral("Edited") ? '*' : name.isEmpty() ? '.' : name.toStdString()[0];
+      layout += shown;
+      const QString file = shown == '*' ? song : shown == '.' ? QString() : ListedFile(name);
+      EXPECT_EQ(QString(Entry(p).FileName), file);
+      EXPECT_EQ(QString(Entry(p).Transpose), shown == '*' ? QStringLiteral("+2") : QString());
+    }
+    EXPECT_EQ(layout, expected);
+  }
 };
 
 TEST_F(EditStoreTest, EmptyFileFieldStoresNothing) {
@@ -376,7 +419,16 @@
   } cases[] = {
       {"the entry before erased", [&] { select(5, 5); f->PM_EraseSongClick(); }, "D*A..", 5},
       {"the range before erased", [&] { select(4, 5); f->PM_EraseRangeClick(); }, "*A...", 4},
+      {"the entry before cleared", [&] { select(5, 5); f->PM_DeleteSongClick(); }, "D.*A.", 6},
+      {"the entry behind erased", [&] { select(7, 7); f->PM_EraseSongClick(); }, "DE*..", 6},
+      {"two entries before erased one by one", [&] {
+         select(4, 4);
+         f->PM_EraseSongClick();
+         select(4, 4);
+         f->PM_EraseSongClick();
+       }, "*A...", 4},
       {"a range over it sorted", [&] { select(4, 7); f->PM_SortRangeClick(); }, "ADE*.", 7},
+      {"a range over it erased", [&] { select(5, 6); f->PM_EraseRangeClick(); }, "DA...", 0},
       {"its own entry erased", [&] { select(6, 6); f->PM_EraseSongClick(); }, "DEA..", 0},
       {"its own entry cleared", [&] { select(6, 6); f->PM_DeleteSongClick(); }, "DE.A.", 0},
       {"its own entry erased, then the undo", [&] {
@@ -388,18 +440,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edit);
     // The cases move and remove entries, so the whole list is rebuilt for each one.
-    for (TSongData& e : f->SongData) e = TSongData();
-    for (const auto& [p, name] : {std::pair{4, "D"}, {5, "E"}, {7, "A"}}) {
-      f->SongData[p].FileName = QStringLiteral("/songs/%1.mid").arg(QLatin1String(name));
-      f->SongData[p].SongName = QLatin1String(name);
-    }
-    f->SongData[6].FileName = song;
-    f->SongData[6].SongName = QStringLiteral("S");
-    f->ShowSongListRows();
-    f->SongList->SelectRow(6);
-    f->PM_EditSongClick();  // as the double click opens it
-    ASSERT_EQ(E().windowTitle(), QStringLiteral(" Song data for position 006"));
-    E().E_SongName->setText(QStringLiteral("Edited"));
+    ASSERT_NO_FATAL_FAILURE(OpenListedSong(song));
     // Queued answers for the confirmation questions the list commands may ask.
     messages.Answers = {tvp::ui::mrYes, tvp::ui::mrYes};
     c.run();
@@ -409,14 +450,16 @@
       // The title follows the entry as soon as it moves, before OK is pressed.
       EXPECT_EQ(E().windowTitle(), QStringLiteral(" Song data for position %1").arg(c.at, 3, 10, QLatin1Char('0')));
     }
+    // The list command may have marked the list as changed and named an undo step. The flag is
+    // reset and the step's text kept, so that both tell what OK alone did.
+    f->SongListNotSaved = false;
+    const QString undoBefore = f->MenuItem(QStringLiteral("PM_Undo"))->text();
     const bool stored = E().Btn_OKClick();
     EXPECT_EQ(stored, c.at > 0);
-    std::string layout;
-    for (int p = 4; p <= 8; ++p) {
-      const QString name = f->SongData[p].SongName;
-      layout += name == QStringLiteral("Edited") ? '*' : name.isEmpty() ? '.' : name.toStdString()[0];
-    }
-    EXPECT_EQ(layout, c.after);
+    EXPECT_EQ(f->SongListNotSaved, c.at > 0);
+    EXPECT_EQ(f->MenuItem(QStringLiteral("PM_Undo"))->text(),
+              c.at > 0 ? QStringLiteral("Undo - \"Edit song\"") : undoBefore);
+    ExpectLayout(c.after, song);
     if (c.at == 0) {
       ASSERT_EQ(messages.Shown.size(), 1u);
       EXPECT_EQ(messages.Shown[0].Text,
@@ -427,18 +470,35 @@
   }
 }
 
+// A refused OK costs neither the undo step nor what was typed: once the undo
+// has brought the entry back, the same dialog stores into it.
+TEST_F(EditStoreTest, OkRefusedForAnErasedEntryStoresAfterTheUndo) {
+  const QString song = MidiSong();
+  ASSERT_NO_FATAL_FAILURE(OpenListedSong(song));
+  f->SongList->SelectRange(6, 6);
+  messages.Answers = {tvp::ui::mrYes, tvp::ui::mrYes};
+  f->PM_EraseSongClick();
+  EXPECT_TRUE(E().HeldEntryGone());
+  EXPECT_FALSE(E().Btn_OKClick());
+  ExpectLayout("DEA..", song);
+
+  // Queued again, because the erase and the refusal may have used the first answers.
+  messages.Answers = {tvp::ui::mrYes, tvp::ui::mrYes};
+  f->PM_UndoClick();
+  EXPECT_FALSE(E().HeldEntryGone());
+  EXPECT_EQ(E().windowTitle(), QStringLiteral(" Song data for position 006"));
+  EXPECT_TRUE(E().Btn_OKClick());
+  ExpectLayout("DE*A.", song);
+}
+
 // A change of the view moves rows, not entries: OK writes the row that shows
 // the entry in the view shown now.
 TEST_F(EditStoreTest, OkWritesTheRowThatShowsItsEntryInTheViewShownNow) {
   for (const bool toAlphabet : {true, false}) {
     SCOPED_TRACE(toAlphabet ? "opened by number, stored by alphabet" : "opened by alphabet, stored by number");
-    for (TSongData& e : f->SongData) e = TSongData();
     // The names run against the numbers, so an entry's row differs between the two views and a
     // store into the wrong row cannot pass unnoticed.
-    for (const auto& [p, name] : {std::pair{1, "Delta"}, {2, "Charlie"}, {3, "Bravo"}, {4, "Alpha"}}) {
-      f->SongData[p].FileName = QStringLiteral("/songs/%1.mid").arg(QLatin1String(name));
-      f->SongData[p].SongName = QLatin1String(name);
-    }
+    FillList({{1, "Delta"}, {2, "Charlie"}, {3, "Bravo"}, {4, "Alpha"}});
     // The first pass ends in the alphabet view, so each pass goes back to the number view before
     // the rows are filled.
     f->PMSort_NumericClick();
